The test that a body of exactly 64 MiB is still accepted always sits out its full 300 ms limit, even though the 100 Continue it checks for arrives early. It should finish once that interim answer is in, and tolerate a slower server without lengthening normal runs.

`rawExchange` has only two ways to end its read loop: `waitForReadyRead` fails, because the server closed or the time ran out, or `timer.elapsed()` reaches `limitMs`. The at-limit request announces 67108864 bytes and sends none of them, so the server keeps the connection open and waits for the body. The `100 Continue` is appended to `out` in an early pass, and the next wait then uses up the rest of the 300 ms for bytes that never come.

Lowering the 300 would shorten the idle time, but it would also make the test fail on a loaded machine, because the same number is both the usual cost and the deadline. Adding `Connection: close` would not help either, since the server would probably still wait for the body first. I prefer to let the caller name the bytes that complete the exchange. The limit then matters only when those bytes fail to arrive, so this call can use 3000 ms, the default of `rawExchange`, instead of 300.

The search has to run over the accumulated `out`, not over the latest piece. If `HTTP/1.1 100 Con` arrives first and the remainder follows, the first pass finds no match and keeps reading, and the second pass matches and stops. Today both pieces are collected as well, but the loop then idles until 300 ms have passed. An empty `until` needs its own guard, because `contains` is true for an empty array and would stop other exchanges after their first read. With the guard, calls that pass no such argument read exactly as they do now.

The assertion keeps its strength: the answer must still start with the complete interim response, including the blank line. If the server sends a 413 instead, there is no match, so the loop ends on close or at the limit and `startsWith` fails. The comments that describe when reading ends, and the one about the short limit, have to change too.

@@ -130,8 +130,9 @@
 }
 
 // One request over a plain blocking socket, so exactly these bytes go on the
-// wire; reads until the server closes or `limitMs` passes.
-QByteArray rawExchange(quint16 port, const QByteArray& request, int limitMs = 3000)
+// wire; reads until the server closes, `limitMs` passes or, when `until` is
+// not empty, the bytes received so far contain it.
+QByteArray rawExchange(quint16 port, const QByteArray& request, int limitMs = 3000, const QByteArray& until = {})
 {
     // Returns an empty array when no connection is made within the limit.
     QTcpSocket socket;
@@ -145,11 +146,14 @@
     timer.start();
     // Each wait uses only the time still left, and never less than 1 ms. The loop ends when the
     // server closes the connection or stops sending, so a request without "Connection: close"
-    // usually takes the whole limit.
+    // usually takes the whole limit unless `until` ends it sooner.
     while (timer.elapsed() < limitMs) {
         if (!socket.waitForReadyRead(static_cast<int>(qMax<qint64>(1, limitMs - timer.elapsed()))))
             break;
         out += socket.readAll();
+        // Searches everything received, because the expected bytes may arrive in several pieces.
+        if (!until.isEmpty() && out.contains(until))
+            break;
     }
     // Picks up any bytes that were buffered when the last wait reported the close.
     out += socket.readAll();
@@ -568,12 +572,13 @@
 
     // Exactly 64 MiB is still accepted (headers only here: the 100 Continue
     // shows the server is willing to read the body).
-    const QByteArray atLimit
-        = rawExchange(service.port(),
-                      "POST /x HTTP/1.1\r\n" + host + "Content-Length: 67108864\r\nExpect: 100-continue\r\n\r\n", 300);
-    // The server waits for a body that never comes, so the short 300 ms limit ends the exchange;
-    // the interim 100 Continue is all that arrives.
-    EXPECT_TRUE(atLimit.startsWith("HTTP/1.1 100 Continue\r\n\r\n")) << atLimit.toStdString();
+    const QByteArray interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    const QByteArray atLimit = rawExchange(
+        service.port(), "POST /x HTTP/1.1\r\n" + host + "Content-Length: 67108864\r\nExpect: 100-continue\r\n\r\n",
+        3000, interim);
+    // The server waits for a body that never comes, so the exchange ends as soon as the interim
+    // 100 Continue has arrived; the 3 s limit passes only when the server stays silent.
+    EXPECT_TRUE(atLimit.startsWith(interim)) << atLimit.toStdString();
 }
 
 TEST_F(LocalContentServiceTest, DelayHoldsTheAnswer)
